EXEC argument lists are not read the way T-SQL reads them. An argument written as DEFAULT is refused, although it is a legal way to ask for the procedure's own value. In the other direction, a list that names the same parameter twice, or puts a positional argument after a named one, goes through, although SQL Server rejects both.

Please accept DEFAULT and pass the call on without that argument. Where a later positional value would then move into the wrong place, keep refusing. Refuse repeated names in any letter case, and positional arguments after named ones. Other calls must translate as before.

argumentValue reads a string or NULL, and otherwise goes on to the code for a number with an optional sign. DEFAULT is a plain word, so it fits none of these and the whole EXEC fails. That is safe, but the statement is valid T-SQL, and the only way around it is to rewrite the call by hand.

readExec is too generous in the other direction. It takes whatever name stands before the equals sign, reads the value and appends the result to out.arguments. It compares a new name with no earlier one, and it does not remember whether a named argument has already come. The rules of this translator are meant to raise an error on a shape they do not know rather than change its meaning, and these two shapes slip past that intention.

The first question is how to represent DEFAULT in the result. ExecArgument holds a name and a QVariant, and the null QVariant already means NULL. Passing DEFAULT as a null QVariant would be wrong, because in T-SQL an explicit NULL overrides the procedure's default. The Translation type belongs to a header that this work should leave alone, so I do not want a new marker there. In SQL Server, `@status = DEFAULT` asks for the same value as not mentioning `@status`, so leaving the argument out expresses it exactly with the types that exist.

argumentValue therefore has to tell three outcomes apart: an ordinary value, NULL, and no value. I let it return std::optional<QVariant>. NULL stays an engaged optional holding a null QVariant, and DEFAULT gives std::nullopt. The existing return statements still work, because each of their types converts to QVariant and the optional wraps the result. The alternative is to test for DEFAULT in readExec before the call, but then the knowledge of which words can stand as an argument would be split between two functions.

Leaving arguments out breaks an assumption in the loop. The comma check asks whether out.arguments is empty in order to know whether this is the first argument. After `EXEC AddOrder DEFAULT, @customer = 7` has dropped its first argument, the list is still empty, so the check would be skipped and the comma itself would be read as a value. Worse, `EXEC AddOrder DEFAULT 5` would get past the missing comma. The loop needs a count of the arguments written, which is a different number from the arguments passed on.

That count, the names seen so far and a flag for a skipped position belong together, so I put them in a small struct local to this code, WrittenArguments. Two helpers work on it: addName for named arguments and addPosition for positional ones. Each makes its checks and records what it has seen, which keeps readExec a plain loop. Looking the names up in out.arguments instead would not be enough, because `@status = DEFAULT, @status = 1` leaves no trace of the first `@status` there.

Positional DEFAULT needs care. In `EXEC AddOrder 7, DEFAULT` nothing comes after it, so passing only 7 is correct. In `EXEC AddOrder DEFAULT, 5` the 5 belongs to the second parameter, but with the first argument dropped it would arrive as the first. The result type cannot express a gap, so this form stays refused, now with a reason that mentions DEFAULT. Several DEFAULTs in a row are harmless, because no value moves, and named arguments after a positional DEFAULT are safe because they do not depend on position.

As an example, take `EXEC AddOrder @customer = 7, @status = DEFAULT`. At present the translation fails when it reaches DEFAULT. With the new code out.arguments holds one entry, named customer with the whole number 7, and status is absent. If the second argument is `@status = NULL` instead, both the present and the new code give two entries, the second with a null QVariant.

For the stricter side, take `EXEC AddOrder @customer = 7, @Customer = 8`. At present this gives two entries, customer with 7 and Customer with 8, and whoever runs the procedure has to pick one. With the new code it fails at the second name. Likewise `EXEC AddOrder @customer = 7, 3` now gives a named 7 followed by an unnamed 3, and it will fail at the 3. I compare names without regard to letter case, because T-SQL names are normally written in any case; a server with a case-sensitive collation could in theory tell them apart, but I do not expect such a pair here.

The order of the checks matters for the errors that exist today. I record the name only after the equals sign has been confirmed, so a variable without one still gets the "expected '='" message. I check the position only after argumentValue has read the argument, so a trailing comma or an unsupported word after a named argument still fails for its present reason instead of being called a misplaced positional argument. For that I remember where the argument began, so that the error points at its first token, including a leading sign.

One thing lies outside this code. The part of the program that runs a translated EXEC receives fewer arguments when DEFAULT is used, and it probably treats them like any call that omits a parameter. It still has to be checked that each procedure supplies its default in that case. Calls without DEFAULT, without repeated names and with positional arguments first give the same procedure name and the same arguments in the same order.

Tests should pin down DEFAULT as a named argument, as the last positional one, and before a named one, each with the exact list that remains, and NULL next to it to show that the two differ. The refused forms are a positional value after DEFAULT, a missing comma after DEFAULT, a name repeated in another letter case, a name repeated after its first use was DEFAULT, and a positional argument after a named one. A mixed call such as `EXEC AddOrder 7, @status = 'new'` should still give two arguments.

@@ -1,9 +1,14 @@
 // Statements that are not queries: SET DATEFORMAT and EXEC of a stored procedure.
+// An EXEC argument written as DEFAULT is left out of the translated call, which asks for the
+// procedure's own value just as not writing the argument does.
 
 #include "platform/db/tsql/date_text.h"
 #include "platform/db/tsql/rules.h"
 #include "platform/db/tsql/token_edit.h"
 #include "platform/db/tsql/translator.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace zur::tsql {
 
@@ -19,8 +24,9 @@
 }
 
 // A literal argument: 'text', N'text', a number with an optional sign, or NULL. A day-month-year
-// date text is passed in the stored date form.
-QVariant argumentValue(const Tokens& tokens, int& pos) {
+// date text is passed in the stored date form. DEFAULT gives nothing, since it is no value of the
+// caller's; NULL is one and gives the null QVariant.
+std::optional<QVariant> argumentValue(const Tokens& tokens, int& pos) {
     // Advances pos past the argument it reads, so readExec goes on at the comma after it.
     const Token& t = tokens.at(pos);
     if (t.is(T::String)) {
@@ -33,6 +39,10 @@
     if (t.isWord("NULL")) {
         ++pos;
         return QVariant();
+    }
+    if (t.isWord("DEFAULT")) {
+        ++pos;
+        return std::nullopt;
     }
     // A leading '+' or '-' is skipped, but only a minus reaches the value: +5 gives 5 and -5 gives
     // -5.
@@ -55,6 +65,32 @@
     return text.toDouble();
 }
 
+// The arguments of one EXEC as written. Translation::arguments does not tell this, because an
+// argument written as DEFAULT is missing there.
+struct WrittenArguments {
+    int count = 0;                 // all arguments, DEFAULT included
+    QStringList names;             // names of the named arguments, without '@'
+    bool positionSkipped = false;  // a positional argument was DEFAULT
+};
+
+// Records a named argument; fails at pos when the name was given before, in any letter case.
+void addName(const Tokens& tokens, int pos, const QString& name, WrittenArguments& written) {
+    if (written.names.contains(name, Qt::CaseInsensitive))
+        failAt(tokens, pos, QStringLiteral("the argument is given twice"));
+    written.names.append(name);
+}
+
+// Records a positional argument; fails at pos when its position is not certain.
+void addPosition(const Tokens& tokens, int pos, bool hasValue, WrittenArguments& written) {
+    if (!written.names.isEmpty())
+        failAt(tokens, pos, QStringLiteral("positional argument after a named one"));
+    // With the DEFAULT left out, a value after it would move into the place of the DEFAULT.
+    if (hasValue && written.positionSkipped)
+        failAt(tokens, pos, QStringLiteral("positional value after DEFAULT"));
+    if (!hasValue)
+        written.positionSkipped = true;
+}
+
 void readExec(const Tokens& tokens, Translation& out) {
     // Token 0 is EXEC or EXECUTE; the procedure name must follow at once.
     int pos = 1;
@@ -63,9 +99,10 @@
     out.kind = Translation::Kind::Exec;
     out.procedure = tokens[pos].name();
     ++pos;
+    WrittenArguments written;
     while (!onlyTerminatorFrom(tokens, pos)) {
-        // Each argument after the first needs a comma before it.
-        if (!out.arguments.isEmpty()) {
+        // Each argument after the first needs a comma before it, even if the first was DEFAULT.
+        if (written.count > 0) {
             if (!tokens[pos].is(T::Comma))
                 failAt(tokens, pos, QStringLiteral("expected ','"));
             ++pos;
@@ -76,9 +113,19 @@
             argument.name = tokens[pos].text.mid(1);
             if (!tokens.at(pos + 1).isOperator("="))
                 failAt(tokens, pos + 1, QStringLiteral("expected '='"));
+            addName(tokens, pos, argument.name, written);
             pos += 2;
         }
-        argument.value = argumentValue(tokens, pos);
+        // The position is checked after the value is read, so that text which is no argument at
+        // all is reported as such.
+        const int valuePos = pos;
+        const std::optional<QVariant> value = argumentValue(tokens, pos);
+        if (argument.name.isEmpty())
+            addPosition(tokens, valuePos, value.has_value(), written);
+        ++written.count;
+        if (!value)
+            continue;
+        argument.value = *value;
         out.arguments.append(argument);
     }
 }
